The tween benchmarks report the cost of `TweenManager::Update` only as a mean over the whole timed loop, in milliseconds and as a share of a 60 Hz frame. A mean hides the updates that matter for smooth motion: in the mixed scene, hundreds of tweens reach the end of a loop in the same update. Both benchmarks should also report the median, the 99th percentile and the slowest update, with the slowest also as a share of a frame. The existing counters keep their names and still give the mean, but no figure should include the loop around the update.

`ReportPerUpdate` takes one `Clock::time_point` from just before the timed loop, reads the clock once after it, and divides the elapsed milliseconds by `state.iterations()`. The result goes into `ms_per_update`, and the same value divided by 16.7 goes into `pct_of_frame`. Both counters are therefore means, and the duration of any single update is lost before the report is made.

That is a weak answer to the question the benchmark asks. It relates the cost to a 60 Hz frame, and the engine calls `Update` once per frame, so a frame is missed because one update is slow and not because the average is. A change that leaves the mean alone but makes one update in a hundred much slower would pass almost unnoticed here.

The mixed scene makes this more than a theoretical concern. It builds 400 tweens of each of five kinds, and the kinds are chosen by `i % 5` with the same settings for every tween of a kind. The first kind, for example, runs for 1 s with a yoyo loop, so all 400 of those tweens turn round together roughly every 60 updates. Whether the turn is expensive depends on the tween implementation, but the benchmark should be able to show it. The comment there says the load stays constant, which is true of the number of tweens but not necessarily of the work per update, so I reword it.

The float scene is the useful contrast. Its durations are `0.5f + 0.001f * i`, so the ends of the loops are spread over many updates. If the slowest updates stand far above the median in the mixed scene but not in the float scene, simultaneous loop ends are a likely cause. With means alone, that comparison cannot be made.

I need one duration per update, so a small class, `UpdateTimes`, replaces the report function. `Begin` reads the clock, `End` reads it again and stores the difference, and `Report` sets the counters after the loop. The alternative closest to the present code is to keep the single start time and track only a running maximum. That is cheaper, but one interruption by the operating system can decide a maximum, and without a percentile beside it a reader cannot tell such an interruption from a recurring cost. Keeping the samples gives the median and the 99th percentile as well.

Another option is to read the clock once per iteration and use the difference from the previous reading. That saves one clock read, but the first sample would then contain the library's own work at the start of the loop, and every later one would contain the storing of the previous sample. For a mean this hardly matters, whereas for the slowest update it could. With `Begin` and `End` directly around `manager.Update`, the samples hold the update and the small cost of reading the clock.

An example shows the difference. Suppose 100 updates run, 99 of them taking 0.2 ms and one taking 3 ms. The present code reports about 0.228 ms per update, plus its share of the loop overhead, which is about 1.4 % of a frame. The new code reports the same mean of 0.228 ms, a median and a 99th percentile of 0.2 ms, and a slowest update of 3 ms, which is about 18 % of a frame. The low 99th percentile also tells the reader that the slow update is a single one.

Now suppose that 93 updates take 0.2 ms and 7 take 1 ms. The mean is 0.256 ms, about 1.5 % of a frame, which again looks harmless. The median is still 0.2 ms, but the 99th percentile and the slowest update are both 1 ms, or about 6 % of a frame. This is the pattern I would expect if loop ends were costly, and it differs clearly from the first example.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100` and used as a one-based position in the sorted samples. For 200 samples and 99 percent this gives 198. For a single sample it gives 1 at both 50 and 99 percent, which matters because the library may run a benchmark with very few iterations while it looks for a suitable count. If the loop stores no sample at all, `Report` returns without setting counters, because there would be nothing to index.

Storing samples must not disturb what is being measured. `End` reads the clock before it calls `push_back`, so the store falls outside the sample. The constructor also reserves room for `state.max_iterations` entries, because a growing vector would copy its contents in the middle of the run and could push the tweens out of the cache before the next update. The sort happens in `Report`, after the timed loop has ended.

Two existing figures move slightly. `ms_per_update` and `pct_of_frame` no longer contain the loop overhead, so they may come out a little lower than before. The time that the library prints itself now contains two clock reads and one store per iteration, so it may come out a little higher. For an update over 2000 tweens I expect both effects to be negligible. The frame length of 16.7 ms becomes `kFrameMs`, since the mean and the slowest update are both divided by it. The warm-up also gains importance: an update that starts every tween could otherwise become the slowest sample, and the comment on `WarmUp` should say so.

There is no sensible fixed limit to assert on these timings, because they depend on the machine. If the arithmetic were ever tested, the cases worth pinning down are one sample, where the median, the 99th percentile and the slowest value must agree, and the set of 100 samples above with a single slow one. A run should also be long enough to contain loop ends: fewer than about 60 measured updates may miss the turn of the 1 s tweens entirely, so very short runs say little about the slowest update.

@@ -1,8 +1,12 @@
-// Cost of one TweenManager::Update with 2,000 running tweens, per update and as a share
-// of a 60 Hz frame (16.7 ms).
+// Cost of one TweenManager::Update with 2,000 running tweens: the mean, the median, the 99th
+// percentile and the slowest update in ms. The mean and the slowest are also given as a share of
+// a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/tween/tween.h"
@@ -17,19 +21,55 @@
 
 constexpr int kTweens = 2000;
 constexpr float kFrame = 1 / 60.0f;
+constexpr double kFrameMs = 16.7;
 
 using Clock = std::chrono::steady_clock;
 
-// Call straight after the timed loop, with a start taken just before it, since everything in
-// between is averaged over the iterations. An update of 0.167 ms is reported as 1 % of a frame.
-void ReportPerUpdate(benchmark::State& state, Clock::time_point start) {
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  double perUpdate = ms / static_cast<double>(state.iterations());
-  state.counters["ms_per_update"] = perUpdate;
-  state.counters["pct_of_frame"] = perUpdate / 16.7 * 100;
-}
+// Times every update on its own, because a frame is missed by one slow update and not by the
+// mean. Begin and End go directly around the update, so the samples leave out the loop.
+class UpdateTimes {
+ public:
+  // Takes room for all samples up front: a growing vector would copy its contents in the middle
+  // of the run and could push the tweens out of the cache.
+  explicit UpdateTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
 
-// Warm-up frames start every tween, so the measured updates are steady-state.
+  void Begin() { start_ = Clock::now(); }
+  // The clock is read before the sample is stored, so storing it is not timed.
+  void End() { samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Call after the timed loop; sorts the samples.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    double mean = std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    double worst = samples_.back();
+    state.counters["ms_per_update"] = mean;
+    state.counters["pct_of_frame"] = PctOfFrame(mean);
+    state.counters["ms_median"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_worst"] = worst;
+    state.counters["worst_pct_of_frame"] = PctOfFrame(worst);
+  }
+
+ private:
+  // An update of 0.167 ms is reported as 1 % of a frame.
+  static double PctOfFrame(double ms) { return ms / kFrameMs * 100; }
+
+  // Nearest rank, on sorted samples: the 99th percentile of 200 samples is the 198th, and a
+  // single sample is its own percentile. percent runs from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> samples_;  // ms, one per update
+};
+
+// Warm-up frames start every tween, so the measured updates are steady-state and the cost of
+// starting does not show up as the slowest update.
 void WarmUp(TweenManager& manager) {
   // Three frames advance the tweens by 0.05 s, well short of the shortest duration used here, 0.4
   // s.
@@ -48,12 +88,14 @@
     manager.To([v] { return *v; }, [v](float x) { *v = x; }, 10, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
   }
   WarmUp(manager);
-  Clock::time_point start = Clock::now();
+  UpdateTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     manager.Update(kFrame, kFrame);
+    times.End();
     benchmark::DoNotOptimize(values.data());
   }
-  ReportPerUpdate(state, start);
+  times.Report(state);
 }
 BENCHMARK(BM_Update2000FloatTweens)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +109,9 @@
     Color* c = &colors[i];
     auto getP = [p] { return *p; };
     auto setP = [p](Vec3 v) { *p = v; };
-    // Five kinds in turn give 400 of each, and every kind loops without end so the load stays
-    // constant.
+    // Five kinds in turn give 400 of each, and every kind loops without end so all of them stay
+    // running. Tweens of one kind share a duration, so 400 reach the end of a loop in the same
+    // update; the median and the slowest updates together show what that costs.
     switch (i % 5) {
       case 0:
         manager.To(getP, setP, Vec3{3, 2, 0}, 1).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
@@ -97,15 +140,17 @@
     }
   }
   WarmUp(manager);
-  Clock::time_point start = Clock::now();
+  UpdateTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     manager.Update(kFrame, kFrame);
+    times.End();
     // Both arrays are marked as used, since the tweens write to one or the other depending on
     // their kind.
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(colors.data());
   }
-  ReportPerUpdate(state, start);
+  times.Report(state);
 }
 BENCHMARK(BM_Update2000MixedTweens)->Unit(benchmark::kMillisecond);
 
